Several vector and plane checks would still pass if the operation under test did nothing or ignored part of its input. The scalar division is checked only with a zero divisor, setLength only on a zero vector, cosAngleTo only against a zero vector, and classifyAgainst only with a plane through the origin facing +y. Please make the tests cover the working side of these guards too, including divide with some zero components. They should also confirm that the plane side queries agree in front and behind, for tilted, reversed and moved planes. Existing checks must stay.

The weakness is in the choice of inputs, not in any single assertion. In ZeroDivisorsAndZeroLengthsLeaveValuesAlone, over is called with 0.0f and must return (1, 2, 3) unchanged. That pins the guard, but an over that always returned a copy of its vector would pass as well. The same holds for setLength, which runs there only on the zero vector and is then judged by isZero. A setLength with an empty body satisfies that check.

Take Vector3(2, -4, 8) divided by 4 as an example. The correct result is (0.5, -1, 2), while an over that ignored its argument would give (2, -4, 8). The present over(0.0f) line accepts both implementations, because for a zero divisor the two agree. A non-zero divisor separates them at once. I use divisors that are powers of two because their reciprocals are exact in float, so the expected values hold with a tolerance of 0 whether the code divides or multiplies by 1/s.

The component-wise divide needs more than one all-zero and one all-non-zero divisor. Its contract is that a component whose divisor is 0.0 is left unchanged, which means the guard works per component. An implementation that gave up on the whole vector as soon as it met one zero would pass both of those simple cases. So I put the zero in x, y and z in turn. With (2, 6, 12) divided by (0, 2, 4), the result must be (2, 3, 3), whereas the give-up version would return (2, 6, 12).

These working cases do not belong under the existing test name, which says that values are left alone. I therefore keep the zero cases there, adding divideBy(0.0f) and divide(zero), and give the scaling cases a test of their own called NonZeroDivisorsAndLengthsScale. For setLength, (3, 0, 4) set to length 10 must give (6, 0, 8), and setting that to 2.5 must give (1.5, 0, 2). One step lengthens and the other shortens. The square root and the reciprocal may round here, so these two use a tolerance of 1e-5f.

The angle checks have a similar gap. angleTo is called with a and with -a, so the cosine is 1 or -1 up to rounding, and cosAngleTo is called only with a zero argument. A cosAngleTo that returned just the sign of the dot product would survive all three. The directions (2, 0, 0) and (3, 0, 4) give 6 / (2 * 5) = 0.6, and flipping the 3 gives -0.6. These also catch a missing division by either length. A perpendicular pair fixes the middle of the angleTo range at half of pi.

The zero guard in cosAngleTo is documented for either vector, yet only the argument is zero at present. If the guard looked only at the argument, a zero receiver would lead to 0/0 and a NaN. Calling it from the zero vector with a as the argument closes that half. I do not add an angleTo expectation for a zero vector, because the header promises a value for the cosine in that case but says nothing specific about the angle.

For classifyAgainst, the table of thresholds is good at what it does: it separates 1e-6f from 2e-6f on both sides. But the plane is (0, 1, 0, 0) and the points are (0, y, 0), so only the b * y term is ever non-zero. An implementation that forgot d, or mixed up a and c, would pass the whole table. I leave the table as it is and follow it with the plane (1, 2, 3, -14), on which the point (1, 2, 3) lies exactly, since 1 + 4 + 9 - 14 is 0.

With d dropped, that point would evaluate to 14 and be classified as 0, in front, instead of 2, on the plane. One step along x, y or z from the same point changes the value by 1, 2 or 3, so each coefficient has to take part for the stepped point to land on the right side. All the intermediate values are small integers, so float rounding plays no role and the 1e-6 thresholds are far away.

Plane offers isInFront, isBehind and evaluate, while Vector3 offers classifyAgainst, and all four should agree about a point that is clearly off the plane. Writing eight assertions for each plane would bury the geometry, so I put them in a helper, expectSides, next to expectNear. It takes one point in front and one behind. Because several planes share it, a failure inside the helper would otherwise not say which plane was involved, so it takes a short description and passes it to SCOPED_TRACE.

The helper deliberately receives no point that lies on the plane. The header does not say whether isInFront counts such a point, so an expectation there would be a guess. The same applies to NaN coordinates with isInFront. The on-plane result of classifyAgainst is documented, and I check it directly for the tilted plane.

For planes, the transformed check reads only c and d after the move to z = 5. Asking for the sides of z = 6 and z = 4 ties those coefficients to what callers use them for. A second test, SidesFollowTheNormal, then builds the plane z = 1 with both windings of fromPoints and through fromNormalAndPoint with a normal of (0, 0, -3). The point at z = 3 is in front for the first winding, with a value of 2. It is behind for the reversed one, with a value of -2, and also behind for the downward normal, with a value of -6. A normal built with its cross product the wrong way round, or a d with the wrong sign, shows up here.

The last case is Plane::normalize on (0, 0, 0, 5). The header says it scales by 1/|n| unless |n| is 0, so the normal must stay zero and d must stay 5, where an unguarded version would turn d into infinity and the normal into NaN. All the new expectations follow from the declared contracts of the math headers, and the existing assertions keep their values and tolerances. No production code needs to change. If one of the new cases fails, the implementation probably departs from its own comment, and that is worth knowing.

@@ -24,11 +24,29 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// One point clearly on each side of p: all four side queries must agree on which is which.
+void expectSides(const char* what, const Plane& p, const Vector3& front, const Vector3& behind) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(p.evaluate(front), 0.0f);
+    EXPECT_TRUE(p.isInFront(front));
+    EXPECT_FALSE(p.isBehind(front));
+    EXPECT_EQ(front.classifyAgainst(p), 0);
+    EXPECT_LT(p.evaluate(behind), 0.0f);
+    EXPECT_FALSE(p.isInFront(behind));
+    EXPECT_TRUE(p.isBehind(behind));
+    EXPECT_EQ(behind.classifyAgainst(p), 1);
+}
+
 }  // namespace
 
 TEST(Vector3, ZeroDivisorsAndZeroLengthsLeaveValuesAlone) {
     Vector3 zero(0, 0, 0);
     expectNear(Vector3(1, 2, 3).over(0.0f), 1, 2, 3, 0);
+    Vector3 v(1, 2, 3);
+    v.divideBy(0.0f);
+    expectNear(v, 1, 2, 3, 0);
+    v.divide(zero);
+    expectNear(v, 1, 2, 3, 0);
     zero.normalize();
     zero.setLength(5);
     EXPECT_TRUE(zero.isZero());
@@ -37,11 +55,39 @@
     expectNear(u, 0.6f, 0, 0.8f);
 }
 
+TEST(Vector3, NonZeroDivisorsAndLengthsScale) {
+    // Reciprocals of powers of two are exact, so the divisions need no tolerance.
+    expectNear(Vector3(2, -4, 8).over(4.0f), 0.5f, -1, 2, 0);
+    Vector3 halved(2, -4, 8);
+    halved.divideBy(-2.0f);
+    expectNear(halved, -1, 2, -4, 0);
+
+    // (2, 6, 12) by each divisor: a zero spares its own component and no other.
+    const std::pair<Vector3, Vector3> cases[] = {{Vector3(0, 2, 4), Vector3(2, 3, 3)},
+                                                 {Vector3(4, 0, -2), Vector3(0.5f, 6, -6)},
+                                                 {Vector3(-2, 4, 0), Vector3(-1, 1.5f, 12)}};
+    for (const auto& [divisor, quotient] : cases) {
+        Vector3 v(2, 6, 12);
+        v.divide(divisor);
+        expectNear(v, quotient.x, quotient.y, quotient.z, 0);
+    }
+
+    Vector3 resized(3, 0, 4);
+    resized.setLength(10);
+    expectNear(resized, 6, 0, 8, 1e-5f);
+    resized.setLength(2.5f);
+    expectNear(resized, 1.5f, 0, 2, 1e-5f);
+}
+
 TEST(Vector3, AnglesProjectionAndCross) {
     const Vector3 a(1, 2, 3);
     EXPECT_EQ(a.angleTo(a), 0.0f);  // the cosine is clamped: no NaN from rounding
     EXPECT_FLOAT_EQ(a.angleTo(-a), 3.1415927f);
     EXPECT_EQ(a.cosAngleTo(Vector3(0, 0, 0)), 0.0f);
+    EXPECT_EQ(Vector3(0, 0, 0).cosAngleTo(a), 0.0f);  // either vector may be the zero one
+    EXPECT_NEAR(Vector3(2, 0, 0).cosAngleTo(Vector3(3, 0, 4)), 0.6f, 1e-6f);
+    EXPECT_NEAR(Vector3(2, 0, 0).cosAngleTo(Vector3(-3, 0, 4)), -0.6f, 1e-6f);
+    EXPECT_NEAR(Vector3(0, 0, 5).angleTo(Vector3(3, 0, 0)), 1.5707964f, 1e-6f);
     expectNear(Vector3(2, 0, 0).projectOnto(Vector3(3, 4, 0)), 3, 0, 0, 1e-5f);  // v on this direction
     expectNear(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), 0, 0, 1, 0);            // right-handed
     expectNear(Vector3(2, 3, 4).cross(Vector3(5, 6, 7)), -3, 6, -3, 0);          // every component
@@ -53,6 +99,13 @@
                                            {-1e-6f, 2}, {2e-6f, 0}, {-2e-6f, 1}};
     for (const auto& [y, side] : cases)
         EXPECT_EQ(Vector3(0, y, 0).classifyAgainst(Plane(0, 1, 0, 0)), side) << y;
+
+    // All of a, b, c and d count: on lies on this plane, one step along any axis leaves it.
+    const Plane tilted(1, 2, 3, -14);
+    const Vector3 on(1, 2, 3);
+    EXPECT_EQ(on.classifyAgainst(tilted), 2);
+    for (const Vector3& step : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+        expectSides("one step off the tilted plane", tilted, on + step, on - step);
 }
 
 TEST(Vector3, Transforms) {
@@ -113,6 +166,25 @@
     scaled.transformed(t);
     EXPECT_FLOAT_EQ(scaled.c, 1.0f);
     EXPECT_FLOAT_EQ(scaled.d, -5.0f);
+    expectSides("moved to z = 5", scaled, Vector3(0, 0, 6), Vector3(0, 0, 4));
+}
+
+TEST(Plane, SidesFollowTheNormal) {
+    // The plane z = 1 throughout; only the direction of its normal changes.
+    const Vector3 p1(0, 0, 1), p2(1, 0, 1), p3(0, 1, 1);
+    const Vector3 above(4, 5, 3), below(4, 5, -3);
+    Plane pl;
+    pl.fromPoints(p1, p2, p3);
+    expectSides("three points, normal +z", pl, above, below);
+    pl.fromPoints(p1, p3, p2);  // the other winding turns the plane round
+    expectSides("three points, normal -z", pl, below, above);
+    pl.fromNormalAndPoint(Vector3(0, 0, -3), Vector3(7, -2, 1));
+    expectSides("normal -z and a point", pl, below, above);
+
+    Plane flat(0, 0, 0, 5);  // no normal to scale by: d stays too
+    flat.normalize();
+    expectNear(flat.getNormal(), 0, 0, 0, 0);
+    EXPECT_EQ(flat.d, 5.0f);
 }
 
 TEST(Random, SharedGeneratorSequence) {
